The numerology and biorhythm modes each carry their own copy of the same scaffolding: reading the arguments and answering --help, the closing help paragraph on exit codes, and the "augurelle : …" line followed by an exit status. The biorhythm mode also names its three image formats separately when it checks that an output file was given and when it writes the files. These copies can drift apart unnoticed. Please have each of these stated once in this source file. Output, help texts, messages, exit codes and the order of checks must stay exactly as they are.

I start with what the two Run functions have in common. Each calls ParseCommandLine with PersonOptionsAnd around its own options, an empty flag list, `err` and its help text. Each then returns 2 when nothing comes back, and prints the same help on `out` and returns 0 when `help` is set. Only the option list and the help function differ, so the sequence is one step written twice.

The help texts repeat themselves in the same way. Both end with an empty line, then "Code de sortie : 0 si …, 1 sinon (le message dit pourquoi),", then "2 pour une option inconnue ou incomplète." The only difference is the clause after "0 si": "l'étude est faite" for numerology and "l'image est écrite" for biorhythms. If the meaning of a status is ever reworded, both paragraphs have to be found and changed together.

The third repetition is the refusal. Six places in these functions write "augurelle : ", a reason and a line break on `err`, then return 1 or 2. Some end the line inside the literal and some with a separate '\n' character. The bytes are the same today, but each new refusal has to remember both the prefix and the line end.

The fourth is particular to biorhythms. The check for a missing output file tests --png, --svg and --pdf by hand, while the writing loop goes over "png", "svg" and "pdf" and builds the option names itself. The two lists must agree. If a format were added to the loop and to the accepted options but not to the check, a command line asking for that format alone would be refused as having no image file.

For the parsing step I add `readModeLine`, which takes the mode's own options and its help text and returns an optional CommandLine. When it returns nothing, the mode ends there, and `status` says how: 0 after help, 2 after a usage error. PersonOfOptions already reports through an optional result and an `int &status`, so the callers read the same way at both steps. A single `status` variable, declared at the top of each function, then serves both calls.

I considered returning the bare CommandLine and leaving the help test in each function, but that would keep the part most easily forgotten in two copies. I also considered one common driver that takes a callback for the rest of the mode. That seems too much for two functions whose later steps differ: numerology goes on to read --marie, while biorhythms checks a month and its files. A helper that does one step and hands back control keeps each function readable from top to bottom.

Sharing `status` needs one check. On success `readModeLine` leaves it at 0, which is the value the separate variable had just before PersonOfOptions in both functions. PersonOfOptions therefore receives the same starting value as now, and `if (!input) return status;` in the biorhythm function behaves as before.

For refusals I add `stopWith`, which takes the status, the stream and the reason, writes the line and returns the status. The call sites become a single return statement. I keep the status as an explicit argument because the modes separate usage errors from failed studies: a missing --mois is 2, while a month that is given but cannot be read is 1. Two helpers with the status hidden in their names would make that difference harder to see.

As an example, take numerology with `--marie peut-être`. The present lines write "augurelle : --marie attend O (marié) ou N (non marié), pas « peut-être »" with a line break and return 2. With `stopWith`, the reason is the same text built around `line->value("--marie")`, the prefix and line break come from the helper, and the status is still 2. The message quotes the value as typed, not the trimmed, uppercased `answer`, and I keep that.

For the formats I add `askedImageFormats`, which goes over png, svg and pdf in that order and keeps those whose option was given. The function calls it once, after the --mois check. An empty result is the missing-file error, and the writing loop goes over the same result. The list of accepted options passed to the parser stays literal, since it also holds --personne and --mois and is easiest to read next to the usage text.

Take `--mois 3/2025 --pdf a.pdf --png b.png` with a person who can be studied. At present the loop writes b.png first, skips svg and then writes a.pdf. With the new code the list is "png", "pdf", so the same two files are written in the same order, whatever the order of the arguments. With `--mois 3/2025` alone the list is empty and the message "il manque le fichier de l'image (--png, --svg ou --pdf)" comes with status 2. With neither --mois nor a file, the month is still the first thing reported as missing.

The missing-writer test sits inside the loop today, after the `continue` for formats that were not asked for. Since at least one format is guaranteed by then, it can stand before the loop and be tested once. It must stay after the person is prepared, because a person who cannot be used is reported before a missing writer today. An empty `writeImage` with a valid command line still gives "les images ne peuvent pas être écrites ici" and 1, and no file is written.

The write failure itself keeps its behaviour: the first error message returned by the writer is printed, the mode returns 1, and files already written are left in place. The public functions keep their signatures, so the program's main function and the command-line fuzzer, which call both Run functions, need nothing new. The helpers are local to this source file, and the types they use come from headers it already includes.

Tests should pin the visible output, since none of it may move. I would compare both help texts byte for byte, including the empty line before "Code de sortie", and check that --help gives 0 with nothing on `err`. For biorhythms I would record the formats handed to the writer for --pdf and --png given in that order, then have the writer fail on the second format and expect status 1 after exactly two calls. An unknown option and a wrong --marie value should both give 2.

@@ -31,6 +31,49 @@
            BirthOptionsHelp() +
            "ou une personne enregistrée dans les fiches du dossier courant :\n"
            "  --personne NOM       le nom sous lequel elle figure dans la liste\n";
+}
+
+// The end of both modes' help, after an empty line: the exit statuses. `done` says, after
+// "0 si", what the mode has then done.
+std::string exitStatusHelp(const std::string &done)
+{
+    return "\n"
+           "Code de sortie : 0 si " +
+           done +
+           ", 1 sinon (le message dit pourquoi),\n"
+           "2 pour une option inconnue ou incomplète.\n";
+}
+
+// Says on `err` why the mode stops and gives back the exit status it stops with.
+int stopWith(int status, std::ostream &err, const std::string &reason)
+{
+    err << "augurelle : " << reason << '\n';
+    return status;
+}
+
+// Reads a mode's arguments against the person options and its `own` ones, which all need a value:
+// neither mode has flags. Nothing when the mode ends here, with `status` 0 once --help has printed
+// `help` on `out`, or 2 for a usage error, which ParseCommandLine has already said on `err`.
+std::optional<CommandLine> readModeLine(const std::vector<std::string> &arguments,
+                                        const std::vector<std::string> &own, const std::string &help,
+                                        std::ostream &out, std::ostream &err, int &status)
+{
+    auto line = ParseCommandLine(arguments, PersonOptionsAnd(own), {}, err, help);
+    status = line ? 0 : 2;
+    if (line && line->help) {
+        out << help;
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The image formats the command line names a file for, always in the order png, svg, pdf.
+std::vector<std::string> askedImageFormats(const CommandLine &line)
+{
+    std::vector<std::string> formats;
+    for (const char *format : {"png", "svg", "pdf"})
+        if (line.has(std::string("--") + format)) formats.push_back(format);
+    return formats;
 }
 
 } // namespace
@@ -54,26 +97,18 @@
            "  --conjoint NOM          nom du conjoint\n"
            "  --conjoint-prenom PRÉNOM  prénom du conjoint\n"
            "Pour une personne enregistrée, ces options remplacent ce que dit sa fiche ;\n"
-           "un nom qui n'est ni donné ni dans la fiche compte pour rien.\n"
-           "\n"
-           "Code de sortie : 0 si l'étude est faite, 1 sinon (le message dit pourquoi),\n"
-           "2 pour une option inconnue ou incomplète.\n";
+           "un nom qui n'est ni donné ni dans la fiche compte pour rien.\n" +
+           exitStatusHelp("l'étude est faite");
 }
 
 int RunNumerologyCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
                          const std::filesystem::path &folder, const BirthSources &sources)
 {
-    // The mode has no flags: --personne, --mere, --marie and the spouse options all need a value,
-    // like the person options.
-    const auto line = ParseCommandLine(
-        arguments, PersonOptionsAnd({"--personne", "--mere", "--marie", "--conjoint", "--conjoint-prenom"}),
-        {}, err, NumerologyCommandHelp());
-    // ParseCommandLine has already said why on `err`.
-    if (!line) return 2;
-    if (line->help) {
-        out << NumerologyCommandHelp();
-        return 0;
-    }
+    int status = 0;
+    const auto line =
+        readModeLine(arguments, {"--personne", "--mere", "--marie", "--conjoint", "--conjoint-prenom"},
+                     NumerologyCommandHelp(), out, err, status);
+    if (!line) return status;
     // Left empty when --marie is absent, so the default below can depend on whether the person is
     // stored.
     std::optional<bool> marriedAnswer;
@@ -83,14 +118,11 @@
         std::string answer = trimBlanks(line->value("--marie"));
         for (char &c : answer)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (answer != "O" && answer != "N") {
-            err << "augurelle : --marie attend O (marié) ou N (non marié), pas « " << line->value("--marie")
-                << " »\n";
-            return 2;
-        }
+        if (answer != "O" && answer != "N")
+            return stopWith(2, err,
+                            "--marie attend O (marié) ou N (non marié), pas « " + line->value("--marie") + " »");
         marriedAnswer = answer == "O";
     }
-    int status = 0;
     // Only --date is required of a typed person; a failure leaves `status` at 1 or 2 as
     // PersonOfOptions set it.
     auto input = PersonOfOptions(*line, folder, {"--date"}, sources, {false, false}, err, status);
@@ -130,10 +162,8 @@
            "  --mois MM/AAAA       le mois de l'étude (3/2025 se lit mars 2025)\n"
            "  --png FICHIER        l'image en PNG, en SVG ou en PDF ; il en faut au moins\n"
            "  --svg FICHIER        une, et plusieurs peuvent se suivre\n"
-           "  --pdf FICHIER\n"
-           "\n"
-           "Code de sortie : 0 si l'image est écrite, 1 sinon (le message dit pourquoi),\n"
-           "2 pour une option inconnue ou incomplète.\n";
+           "  --pdf FICHIER\n" +
+           exitStatusHelp("l'image est écrite");
 }
 
 // Usage errors are all caught before the person files are read, so a wrong command line never
@@ -142,32 +172,20 @@
                         const std::filesystem::path &folder, const ChartImageWriter &writeImage,
                         const BirthSources &sources)
 {
-    const auto line =
-        ParseCommandLine(arguments, PersonOptionsAnd({"--personne", "--mois", "--png", "--svg", "--pdf"}), {},
-                         err, BiorhythmCommandHelp());
-    if (!line) return 2;
-    if (line->help) {
-        out << BiorhythmCommandHelp();
-        return 0;
-    }
+    int status = 0;
+    const auto line = readModeLine(arguments, {"--personne", "--mois", "--png", "--svg", "--pdf"},
+                                   BiorhythmCommandHelp(), out, err, status);
+    if (!line) return status;
     // The month and at least one output file are required here, not by ParseCommandLine, which
     // only knows which options take a value.
-    if (!line->has("--mois")) {
-        err << "augurelle : il manque --mois MM/AAAA\n";
-        return 2;
-    }
-    if (!line->has("--png") && !line->has("--svg") && !line->has("--pdf")) {
-        err << "augurelle : il manque le fichier de l'image (--png, --svg ou --pdf)\n";
-        return 2;
-    }
+    if (!line->has("--mois")) return stopWith(2, err, "il manque --mois MM/AAAA");
+    const std::vector<std::string> formats = askedImageFormats(*line);
+    if (formats.empty())
+        return stopWith(2, err, "il manque le fichier de l'image (--png, --svg ou --pdf)");
     // A month that is given but cannot be read fails the study (1) instead of being a usage error;
     // StudyMonthRefusal gives the reason.
     const auto month = ReadStudyMonth(line->value("--mois"));
-    if (!month) {
-        err << "augurelle : " << StudyMonthRefusal(line->value("--mois")) << '\n';
-        return 1;
-    }
-    int status = 0;
+    if (!month) return stopWith(1, err, StudyMonthRefusal(line->value("--mois")));
     const auto input = PersonOfOptions(*line, folder, {"--date"}, sources, {false, false}, err, status);
     if (!input) return status;
 
@@ -177,23 +195,15 @@
     ChartDrawing d(drawing);
     DrawBiorhythmHeading(d, *input);
     DrawBiorhythmMonth(d, *input, *month);
+    // At least one format is asked for by now, so a missing writer always stops the mode.
+    if (!writeImage) return stopWith(1, err, "les images ne peuvent pas être écrites ici");
     // Formats are written in the fixed order png, svg, pdf; the first failure stops with 1, and
     // files already written stay.
-    for (const char *format : {"png", "svg", "pdf"}) {
-        const std::string option = std::string("--") + format;
-        if (!line->has(option)) continue;
-        // A missing writer is only noticed once a format is asked for, which the earlier check
-        // ensures.
-        if (!writeImage) {
-            err << "augurelle : les images ne peuvent pas être écrites ici\n";
-            return 1;
-        }
+    for (const std::string &format : formats) {
         // The writer returns a message when it fails and nothing on success.
-        if (const auto error =
-                writeImage(drawing.ops(), line->value(option), format, BiorhythmImageTitle(*input, *month))) {
-            err << "augurelle : " << *error << '\n';
-            return 1;
-        }
+        if (const auto error = writeImage(drawing.ops(), line->value("--" + format), format,
+                                          BiorhythmImageTitle(*input, *month)))
+            return stopWith(1, err, *error);
     }
     return 0;
 }
